The coordinate conversions write out several calculations twice. Hours and degrees are each split into minutes and seconds by separate arithmetic, the E-terms and their rate are taken out by two spelled-out copies of one formula, and negative angles are raised by a turn in two different ways. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the pairs cannot drift apart. Results must stay exactly as they are, including signs, dropped whole turns and zeros for non-finite angles.

The clearest duplication is between degrees_to_hms and degrees_to_dms. Both return zeros for a non-finite angle, reduce by whole turns with std::fmod, truncate to a whole part, multiply the remainder by 60, truncate again and turn what is left into seconds. The hour version carries a factor of 15 through these steps and the degree version does not, so they look more different than they are.

The degree version is in fact the hour version with a unit of one degree. Multiplying or dividing a double by 1 is exact, so one function that takes the size of the unit in degrees can serve both callers without changing a bit of the result. I call it split_sexagesimal, and it returns a small struct named sexagesimal, local to this code, with the whole part, the minutes and the seconds.

The order of operations matters here. The hour code deliberately works in minutes times 15, so that the hour remainder is not divided first. I keep that order in the shared function, with unit_deg in place of the literal 15. Dividing the angle by the unit at the start would be shorter, but it could introduce rounding before the minutes are truncated, and a value that lies exactly on a minute could then fall just below it.

For 100.5 degrees, the present hour code truncates 6.7 to 6, takes (100.5 - 90) * 60 = 630, gets 42 minutes from 630 / 15, and is left with 0 seconds. With unit_deg equal to 15 the shared function goes through the same numbers. For -12.5, the degree code sets the negative flag and works on 12.5, which gives 12 degrees, 30 minutes and 0 seconds. With unit_deg equal to 1 the intermediate values are again identical.

The two functions treat signs differently, and this must survive. degrees_to_hms passes the signed angle on, so -370 reduces to -10 and gives 0 hours, -40 minutes and 0 seconds. degrees_to_dms takes std::fabs first and reports the sign separately. The sign handling therefore stays in the callers, and the shared function simply gives its parts the sign of whatever it receives.

I also leave the std::isfinite check in each caller. If it moved into the shared function, degrees_to_dms would still compute degrees < 0 on its own, and negative infinity would come back with negative set to true, where today it yields an all-default result. An early return of an empty result is short and keeps that case obvious. The shared function can then state that it expects a finite angle.

The second repetition is in fk4_to_fk5. The position r1 is r0 minus E_TERMS plus r0 times dot(E_TERMS, r0), and the velocity expression ends with the same pattern for E_TERMS_RATE. The comment even says that the rate comes out the same way, but the reader has to pick the pattern out of a three-line sum. A helper named without_e_terms takes the vector to correct, the terms and the unit direction, and both uses then name the operation.

The additions must keep their order, because floating-point addition is not associative. Today the velocity sums the two proper motion parts and the radial part, then subtracts E_TERMS_RATE, then adds the projection. I put the first three parts in a local named motion and pass it to the helper, which subtracts and then adds in that same sequence. For r1 the helper's expression is literally the present one. In the same function, along_ra recomputes products that r0 already holds: its first two components are -r0.y and r0.x, and negating a product gives the same double as negating one factor. I take them from r0, while along_dec still needs its own sines and cosines.

The third repetition is the raising of negative angles. positive_degrees converts to degrees and loops, adding 360 while the value is below zero, whereas direction_to_ra_dec adds two pi once under an if. The loop suggests that several turns may be needed, but to_ra_dec feeds positive_degrees only with results of std::atan2, which never go below minus pi. One addition is always enough, so a single helper, raised_if_negative, can take the angle and the length of a turn in the same unit.

With this helper, an atan2 result that converts to -30 degrees still becomes 330, and a declination of -20 still becomes 340, since to_ra_dec applies the rule to both angles. The 340 looks odd for a declination, but it is existing behaviour that callers may depend on, so I keep it and its comment. Zero, negative zero and NaN all fail the comparison with zero and pass through unchanged, exactly as they do under the loop and under the if.

For the radian turn I use TWO_PI from core/angle_units.h, which is defined as 2 * std::numbers::pi, the very expression direction_to_ra_dec spells out now. That expression is probably the only reason for the <numbers> include, so I replace the include with the angle units header. DEG_TO_RAD comes from that header too, so naming it directly also makes an existing dependency explicit.

No caller has to change, because the public signatures and return types are untouched and the new helpers sit in the unnamed namespace. The info window code uses both splitting functions and direction_to_ra_dec, and the existing tests exercise those as well as fk4_to_fk5. The cases worth pinning down are 100.5 and -370 for hours, -12.5 and negative infinity for degrees, a southern declination through fk4_to_fk5, and a direction whose right ascension comes out of std::atan2 negative. Each of them passes through a rule that two places now share, or through a sign that the callers keep for themselves.

@@ -8,8 +8,8 @@
 #include <cmath>
 
 #include <algorithm>
-#include <numbers>
 
+#include "core/angle_units.h"
 #include "core/constants.h"
 #include "core/matrix3.h"
 
@@ -31,12 +31,21 @@
     return {std::cos(a) * std::cos(d), std::sin(a) * std::cos(d), std::sin(d)};
 }
 
-// Adds whole turns until the value is non-negative, so -30 becomes 330; a declination of -20 also
-// becomes 340.
+// Takes out of v the part of e_terms perpendicular to the unit vector r0.
+vector3<double> without_e_terms(const vector3<double>& v, const vector3<double>& e_terms,
+                                const vector3<double>& r0) {
+    return v - e_terms + r0 * dot(e_terms, r0);
+}
+
+// Adds one turn, in the unit of the angle, to a negative angle. One is enough for the results of
+// atan2, which never lie below minus half a turn.
+double raised_if_negative(double angle, double turn) {
+    return angle < 0 ? angle + turn : angle;
+}
+
+// -30 degrees becomes 330; a declination of -20 also becomes 340.
 double positive_degrees(double radians) {
-    double deg = radians / DEG_TO_RAD;
-    while (deg < 0) deg += 360;
-    return deg;
+    return raised_if_negative(radians / DEG_TO_RAD, 360);
 }
 
 ra_dec_deg_double to_ra_dec(const vector3<double>& r) {
@@ -44,21 +53,40 @@
             positive_degrees(std::atan2(r.z, std::sqrt(r.x * r.x + r.y * r.y)))};
 }
 
+struct sexagesimal {
+    int16_t whole = 0;
+    int16_t minutes = 0;
+    float seconds = 0;
+};
+
+// Splits a finite angle into whole units of unit_deg degrees, minutes and seconds, each with the
+// sign of the angle.
+sexagesimal split_sexagesimal(double degrees, double unit_deg) {
+    sexagesimal out;
+    degrees = std::fmod(degrees, 360);  // keeps the whole part within the 16-bit field
+    out.whole = int16_t(std::trunc(degrees / unit_deg));
+    // Works in minutes times unit_deg, so the remainder is not divided first: 100.5 in units of 15
+    // gives 6 h, then 630, then 42 m and 0 s.
+    const double scaled_minutes = (degrees - unit_deg * out.whole) * 60;
+    out.minutes = int16_t(std::trunc(scaled_minutes / unit_deg));
+    out.seconds = float((scaled_minutes - unit_deg * out.minutes) * 60 / unit_deg);
+    return out;
+}
+
 }  // namespace
 
 ra_dec_deg fk4_to_fk5(float ra, float dec, float mu_ra, float mu_dec, float parallax, float radial_velocity) {
     const double a = ra * DEG_TO_RAD, d = dec * DEG_TO_RAD;
     const vector3<double> r0 = unit_vector(ra, dec);
-    // Removes the E-terms: the change is the part of E_TERMS perpendicular to r0, so r1 stays of
-    // unit length to first order.
-    const vector3<double> r1 = r0 - E_TERMS + r0 * dot(E_TERMS, r0);
-    const vector3<double> along_ra{-std::sin(a) * std::cos(d), std::cos(a) * std::cos(d), 0};
+    // The change is perpendicular to r0, so r1 stays of unit length to first order.
+    const vector3<double> r1 = without_e_terms(r0, E_TERMS, r0);
+    const vector3<double> along_ra{-r0.y, r0.x, 0};
     const vector3<double> along_dec{-std::cos(a) * std::sin(d), -std::sin(a) * std::sin(d), std::cos(d)};
     // mu_ra is multiplied by 15 to turn seconds of time into arcseconds, and along_ra already
-    // carries the cos(dec) factor. The E-term rate comes out the same way as the E-terms.
-    const vector3<double> velocity = along_ra * (15.0 * mu_ra) + along_dec * double(mu_dec) +
-                                     r0 * (21.094502 * radial_velocity * parallax) - E_TERMS_RATE +
-                                     r0 * dot(E_TERMS_RATE, r0);
+    // carries the cos(dec) factor.
+    const vector3<double> motion = along_ra * (15.0 * mu_ra) + along_dec * double(mu_dec) +
+                                   r0 * (21.094502 * radial_velocity * parallax);
+    const vector3<double> velocity = without_e_terms(motion, E_TERMS_RATE, r0);
     // M11 carries the position and M12 the velocity; to_ra_dec needs no unit vector, since atan2
     // ignores scale.
     const ra_dec_deg_double out = to_ra_dec(M11 * r1 + M12 * velocity);
@@ -70,29 +98,16 @@
 }
 
 hms degrees_to_hms(double degrees) {
-    hms out;
-    if (!std::isfinite(degrees)) return out;
-    degrees = std::fmod(degrees, 360);  // keeps the hours within the 16-bit field
-    out.hours = int16_t(std::trunc(degrees / 15));
-    // Works in minutes times 15, so the hour remainder is not divided first: 100.5 gives 6 h, then
-    // 630, then 42 m and 0 s.
-    const double minutes_x15 = (degrees - 15.0 * out.hours) * 60;
-    out.minutes = int16_t(std::trunc(minutes_x15 / 15));
-    out.seconds = float((minutes_x15 - 15.0 * out.minutes) * 60 / 15);
-    return out;
+    if (!std::isfinite(degrees)) return {};
+    const sexagesimal parts = split_sexagesimal(degrees, 15);
+    return {parts.whole, parts.minutes, parts.seconds};
 }
 
 dms_angle degrees_to_dms(double degrees) {
-    dms_angle out;
-    if (!std::isfinite(degrees)) return out;
-    out.negative = degrees < 0;
+    if (!std::isfinite(degrees)) return {};
     // For example, -12.5 gives negative, 12 degrees, 30 minutes and 0 seconds.
-    const double size = std::fmod(std::fabs(degrees), 360);  // keeps the degrees within 16 bits
-    out.degrees = int16_t(std::trunc(size));
-    const double minutes = (size - out.degrees) * 60;
-    out.minutes = int16_t(std::trunc(minutes));
-    out.seconds = float((minutes - out.minutes) * 60);
-    return out;
+    const sexagesimal parts = split_sexagesimal(std::fabs(degrees), 1);
+    return {degrees < 0, parts.whole, parts.minutes, parts.seconds};
 }
 
 vector3<float> catalogue_scene_position(float ra_deg, float dec_deg, float distance) {
@@ -109,8 +124,7 @@
     const double n = direction.norm();
     if (!(n > 0) || !std::isfinite(n)) return {};
     const vector3<double> e = MAT_ECL_TO_EQ * (direction / n);
-    double ra = std::atan2(e.y, e.x);
-    if (ra < 0) ra += 2 * std::numbers::pi;
+    const double ra = raised_if_negative(std::atan2(e.y, e.x), TWO_PI);
     // The clamp stops rounding just past 1 from making asin return NaN.
     return {ra, std::asin(std::clamp(e.z, -1.0, 1.0))};
 }
